The editing tests run every call on the six-byte recorder file with the position at 2. There the position can coincide with other arguments: replacing a two-byte word gives 2 as position, as deleted count and as written count, so a mix-up of these passes unnoticed. Nothing pins down what the verbs, the `<<` operators or `ReadFromFile` pass at the start or end of the file. I would like the same calls tried at the start, at the present position, further inside and at the end, with failures naming the position. All present expectations should stay.

The `Recorder` constructor builds "abcdef" from blocks of 2 and 4 bytes and then calls `SetPos(2)`. Both loops in the test construct such a recorder for each call, so each expected log rests on that one position. The verb loop spells it into `over` and `places`, and the second table spells it into strings such as "Handle 2 same 77 7;".

The number 2 is an unlucky choice to rely on alone. The verb loop composes "2 " plus the overwrite count plus the passed text, and its own comment uses `Bytes("xyz", 2)` as the example. With the flag off, that row expects "Buf 2 2 xy 2;" from Write: position, deleted count and written count are all 2. If the position and the deleted count were swapped in that call, the log would be exactly the same. At position 3 the correct log is "Buf 3 2 xy 2;", and a swap would give "Buf 2 3 xy 2;", which fails.

The ends of the file matter for another reason. The verbs are meant to hand their arguments to the primitive as they are, and clamping is the primitive's job, as the class documentation says. A shortcut in a verb for the case where nothing is left to overwrite would only show with the position at the end. There a Write of `Bytes("xyz", 2)` with the flag off should still log "Buf 6 2 xy 2;", with the deleted count unclamped. The present lines never ask that question.

I therefore let the recorder take its position as a constructor argument and run each call at 0, 2, 3 and 6. Position 2 stays, so every check that exists today is still made, and it is also the seam between the two blocks. Position 3 lies inside the second block and differs from the count of the two-byte rows. Position 0 is the start and 6 is the end. I make the argument mandatory, because a default of 2 would invite the next test to fall back on the weak case.

No single position would do. At 0, Insert and Prepend are expected to log the same text, and at 6 Insert and Append are, so a confusion of those verbs is hidden at the ends. At 2 and 3 the three are distinct. The four positions together cover what each one alone leaves open.

The expectations need a way to follow the position. One option is to have the recorder log a symbolic word when the position it receives equals its own. That would blur the very distinction I want, since at 0 a call that prepends and one that inserts would both look like the symbol. I prefer that the log keeps plain numbers and that the expected text carries a "#" wherever the current position belongs. A small helper replaces each "#" by the number just before the comparison. No primitive name or source text in the tables contains that character, so the substitution touches nothing else.

In the verb loop, "2 0" becomes "# 0" for Insert and for Write with `vfInsert` on, and `over` begins with "# ". The entries "6 0" and "0 0" for Append and Prepend keep their fixed numbers, which now states something stronger: these verbs ignore where the position stands. In the second table, both `ReadFromFile` rows, the `<<` rows and the `Truncate` half of the Delete row take the placeholder. "Buf 1 9  0;" for `Delete(1, 9)` stays fixed, because its place is an argument. The assignment, `+=` and `>>` rows need no change, and by running at all four positions they now also show that their logs do not depend on the position.

As an example from the second table, `f << 'x'` is expected to log "Buf 2 1 x 1;" today, or "Buf 2 0 x 1;" with inserting on. With the new lines the first form is also expected as "Buf 0 1 x 1;", "Buf 3 1 x 1;" and "Buf 6 1 x 1;". The chained row `f << s << u` has two placeholders, so the helper has to replace all of them and not just the first. Both calls carry the same position, since the overrides do not forward and the position does not move between them.

A fresh recorder for each position is necessary, because the log accumulates and some calls, such as the one that sets `radix`, leave state behind. So the new loop goes around the construction and not merely around the call. The cost is four times as many small files, which should be negligible at six bytes each.

Finally, a failing comparison should say where it happened. The verb loop prints only the verb number today and the second loop prints nothing, so I add the position to both messages. The comment about the places has to speak of "#" instead of 2, and the opening comment of the test should mention that the position varies.

@@ -1,7 +1,8 @@
 /*
  * Tests the editing surface of VFile. Each verb (Insert, Replace, Write, Append, Prepend) on each
  * source type reduces to exactly one call of a primitive, which the Recorder logs instead of
- * performing. The vfInsert flag decides whether Write and << overwrite or insert. Constructors
+ * performing; each call is tried with the position at the start, inside and at the end of the file.
+ * The vfInsert flag decides whether Write and << overwrite or insert. Constructors
  * must fill and position the file, and a constructor that halts must leave no open file behind.
  * Compile-time checks fix which types the handle forms and the << operator accept.
  */
@@ -19,9 +20,9 @@
 
 /// Notes the primitives in place of the changes: the position, the bytes out, the source and its count.
 struct Recorder : Chain {
-  // "abcdef" at position 2; since the overrides do not forward, every call starts from these six
+  // "abcdef" at position `at`; since the overrides do not forward, every call starts from these six
   // bytes.
-  Recorder() : Chain({2, 4}, "abcdef") { SetPos(2); }
+  explicit Recorder(I32 at) : Chain({2, 4}, "abcdef") { SetPos(at); }
   using VFile::operator=;
 
   static std::string Text(I32 number) {
@@ -51,6 +52,16 @@
 
   std::string log;
 };
+
+/// Where a Recorder stands before a call: at the start, between its blocks, inside one, at the end.
+constexpr I32 kPositions[] = {0, 2, 3, 6};
+
+/// The expected log, with the position `at` for each "#" in it.
+std::string Placed(std::string log, I32 at) {
+  const std::string number = std::to_string(at);
+  for (auto i = log.find('#'); i != std::string::npos; i = log.find('#', i)) log.replace(i, 1, number);
+  return log;
+}
 
 // clang-format off
 #define VERBS(suffix, ...) {DO(f.Insert##suffix(__VA_ARGS__)), DO(f.Replace##suffix(__VA_ARGS__)), \
@@ -81,31 +92,34 @@
   for (const auto& [verbs, primitive, overwrite, passed] : rows) {
     // Verbs 0–4 run with vfInsert off and 5–9 with it on, so each verb is tried both ways.
     for (std::size_t verb = 0; verb < 10; ++verb) {
-      const std::string over = "2 " + overwrite;
-      // Insert writes at 2 deleting nothing, and Replace deletes the overwrite count at 2. Write
-      // behaves like Replace unless vfInsert is on. Append writes at the end, 6, and Prepend at 0.
-      // With Bytes("xyz", 2) and the flag on, Write logs "Buf 2 0 xy 2;".
-      const std::string places[] = {"2 0", over, verb > 4 ? "2 0" : over, "6 0", "0 0"};
-      Recorder recorder;
-      recorder.SetFlag(vfInsert, verb > 4);
-      verbs[verb % 5](recorder);
-      EXPECT_EQ(recorder.log, primitive + places[verb % 5] + " " + passed) << verb;
+      const std::string over = "# " + overwrite;
+      // Insert writes at the position, "#", deleting nothing, and Replace deletes the overwrite count
+      // there. Write behaves like Replace unless vfInsert is on. Append writes at the end, 6, and
+      // Prepend at 0, wherever the position is. With Bytes("xyz", 2) and the flag on, Write at 3 logs
+      // "Buf 3 0 xy 2;".
+      const std::string places[] = {"# 0", over, verb > 4 ? "# 0" : over, "6 0", "0 0"};
+      for (const I32 at : kPositions) {
+        Recorder recorder(at);
+        recorder.SetFlag(vfInsert, verb > 4);
+        verbs[verb % 5](recorder);
+        EXPECT_EQ(recorder.log, Placed(primitive + places[verb % 5] + " " + passed, at)) << verb << " at " << at;
+      }
     }
   }
   Peek other("other");
   // clang-format off
   const std::tuple<std::function<void(Recorder&)>, std::string, std::string> others[] = {
-      {DO(f.ReadFromFile(handle, 7)), "Handle 2 same 77 7;", "Handle 2 0 77 7;"},
-      {DO(f.ReadFromFile(file, 7)), "HFile 2 same 10 7;", "HFile 2 0 10 7;"},
-      {DO(f << 'x'), "Buf 2 1 x 1;", "Buf 2 0 x 1;"},
-      {DO(f << s << u), "Buf 2 1 x 1;Buf 2 1 x 1;", "Buf 2 0 x 1;Buf 2 0 x 1;"},
-      {DO(f << -12 << ~0U), "Buf 2 same -12 3;Buf 2 same 4294967295 10;", "Buf 2 0 -12 3;Buf 2 0 4294967295 10;"},
-      {DO(f << std::int16_t{-1} << std::uint16_t{65535}), "Buf 2 same -1 2;Buf 2 same 65535 5;",
-       "Buf 2 0 -1 2;Buf 2 0 65535 5;"},
-      {DO(f.radix = 36; f << ll << uq), "Buf 2 same 13ki3x4o8d4xt 13;Buf 2 same 13ki3x4o8d4xt 13;",
-       "Buf 2 0 13ki3x4o8d4xt 13;Buf 2 0 13ki3x4o8d4xt 13;"},
-      {DO(f << "" << source), "Buf 2 same  0;Txt 2 same 9@0 max;", "Buf 2 0  0;Txt 2 0 9@0 max;"},
-      {DO(f.Delete(1, 9); f.Truncate()), "Buf 1 9  0;Buf 2 max  0;", ""},
+      {DO(f.ReadFromFile(handle, 7)), "Handle # same 77 7;", "Handle # 0 77 7;"},
+      {DO(f.ReadFromFile(file, 7)), "HFile # same 10 7;", "HFile # 0 10 7;"},
+      {DO(f << 'x'), "Buf # 1 x 1;", "Buf # 0 x 1;"},
+      {DO(f << s << u), "Buf # 1 x 1;Buf # 1 x 1;", "Buf # 0 x 1;Buf # 0 x 1;"},
+      {DO(f << -12 << ~0U), "Buf # same -12 3;Buf # same 4294967295 10;", "Buf # 0 -12 3;Buf # 0 4294967295 10;"},
+      {DO(f << std::int16_t{-1} << std::uint16_t{65535}), "Buf # same -1 2;Buf # same 65535 5;",
+       "Buf # 0 -1 2;Buf # 0 65535 5;"},
+      {DO(f.radix = 36; f << ll << uq), "Buf # same 13ki3x4o8d4xt 13;Buf # same 13ki3x4o8d4xt 13;",
+       "Buf # 0 13ki3x4o8d4xt 13;Buf # 0 13ki3x4o8d4xt 13;"},
+      {DO(f << "" << source), "Buf # same  0;Txt # same 9@0 max;", "Buf # 0  0;Txt # 0 9@0 max;"},
+      {DO(f.Delete(1, 9); f.Truncate()), "Buf 1 9  0;Buf # max  0;", ""},
       {DO(f = source; f = "xy"), "Txt 0 6 9@0 max;Buf 0 6 xy 2;", ""},
       {DO(f = s; f = 'x'; f = u), "Buf 0 6 x 1;Buf 0 6 x 1;Buf 0 6 x 1;", ""},
       {DO(f += 'x'; f += "xy"), "Buf 6 0 x 1;Buf 6 0 xy 2;", ""}, {DO((f += s) += u), "Buf 6 0 x 1;Buf 6 0 x 1;", ""},
@@ -113,11 +127,13 @@
   // clang-format on
   for (const auto& [call, log, inserting] : others) {
     for (const bool insert : {false, true}) {
-      Recorder recorder;
-      recorder.SetFlag(vfInsert, insert);
-      call(recorder);
-      // A row with an empty third column must log the same whether or not vfInsert is on.
-      EXPECT_EQ(recorder.log, insert && !inserting.empty() ? inserting : log);
+      for (const I32 at : kPositions) {
+        Recorder recorder(at);
+        recorder.SetFlag(vfInsert, insert);
+        call(recorder);
+        // A row with an empty third column must log the same whether or not vfInsert is on.
+        EXPECT_EQ(recorder.log, Placed(insert && !inserting.empty() ? inserting : log, at)) << "at " << at;
+      }
     }
   }
 }
